The start-up and failure events that `quillstone` writes to its compressed log file are read back after only one run, the one with no arguments at all. When a real subcommand fails, or when standard error is set to JSON, the tests look only at what the child prints, so a log file that is missing, cut short or different would go unnoticed. Please check the log file after these failing runs too, and require its start-up and failure events to agree with standard error, process id included. Also check that a file blocking the data directory survives a run whose logging cannot start.

The log file matters most after a failure, when the terminal output may already be gone. Today the code that opens that file sits inside the body of one test, `NoLabelFailsAfterLoggingStartupToTheLogFile`. That test counts the files, checks the name, unpacks the file with `zstd -dc`, splits the result into lines and inspects two JSON objects. None of this can be reused, because it is written as a straight run of statements ending in assertions.

The other two tests of failing commands stop at standard error. The loop in `EveryCommandReachesItsRunner` checks the status, the empty standard output and the presence of the expected report. The loop over JSON cases ends by comparing the `error` field of the failure event with the plain report at the end of `stderr_text`. Neither loop calls `log_files()`, so the disk could hold anything and both would still pass.

Take the last case of the command loop, `npu-compile --model g --stage pitch --phonemes 1 --frames 1`. The present lines want status 1, nothing on standard output, and a line starting with `Error: this binary was built without native NPU support`. If the child wrote that report but left out the `CLI command failed` event in the file, those three checks would still hold. Under the new lines the same run also has to leave one log file whose last event has level `ERROR` and an `error` field that, between `Error: ` and a newline, is exactly how standard error ends.

The second example is the JSON case that gives `--log-format=pretty` before `timing` and `--log-format=json` after it. The present lines already show that the later option wins on standard error, where the start-up event reports `Json`. With the new lines the file's first event must carry the same `fields` object, so its `log_format` must also be `Json` and its `process_id` must be the pid that Python saw. A file that recorded `Pretty` for that run would now fail.

I therefore move the reading into the fixture as `logged_events()`, which returns the parsed events of the single log file. It keeps what the one test demands now: exactly one file, a name of the right shape, a zero status from `zstd`, a newline after the last line, and no `timestamp` key. The timestamp check now covers each event it returns instead of just the first one.

The helper has to be declared in the class but defined further down, because it calls `matches_log_name`, which comes after the fixture. Moving `matches_log_name` above the class would work as well, but it would shift a function that needs no change. Splitting the text into lines becomes a small function of its own, `parse_events`, so that the walk over newlines stays separate from the handling of files.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `ADD_FAILURE()` and returns an empty list, and each caller then asserts a minimum number of events before it touches the first or last one. An unreadable log therefore gives a named failure and not an index out of range.

Running several commands in one test raises a problem of its own. The file name carries the time only down to the second, and these runs fail almost at once, so two of them may well fall within the same second. I do not know what the program does when the name is taken, and I do not want the test to depend on it. Even with distinct names, the unspecified order of `directory_iterator` would leave it unclear which file belongs to which run. Removing the data directory before each run settles both questions, because the one file found afterwards can only come from the run just made.

I considered clearing the directory inside `run()` itself. That would break `LoggingThatCannotStartEndsBeforeTheCommand`, which puts a regular file at `data_dir()` on purpose before it starts the child, and the JSON loop starts its child through `run_python` anyway. An explicit `clear_data_dir()` in the two loops is clearer and leaves the other tests alone.

For text runs, the comparison goes from the file to standard error. `expect_log_matches_text` builds the start-up line from the version and process id found in the file and looks for that whole line in the printed text. This ties the two outputs to the same process without `RunResult` having to supply a pid. It also avoids writing the version number in one more place, since `dump()` gives the string with the quotes that the text form prints. For JSON runs no rebuilding is needed, and `level` and `fields` can be compared as parsed values.

The number of events needs some care. For the run without words the test already requires exactly two lines in the file, and I keep that. For the other commands nothing here establishes that the file holds only two, since a runner could log something between its start and its failure. The shared check therefore asks for at least two events and looks at the first and the last. The JSON loop does the same for the file, while its strict count for standard error stays.

The `zstd` requirement moves into the helper too. At present the test returns before it even starts the child when the tool is missing. Afterwards a missing tool still fails the test through `require_tool`, but the checks on the status and on standard error run first, so they are not hidden by a missing package. In the command loop I put the words of the case into a `SCOPED_TRACE`, because a failure raised inside a helper would otherwise not say which command caused it. The streamed `joined_words(words)` is then redundant there.

The test with a blocked data directory gets one more check. The child reports that it cannot create the log directory, and the test confirms that no start-up event or parse error appears. It does not confirm that the file in the way is still intact. A program that deleted or truncated it while trying to make room would pass the present checks if it then failed with the same message. Reading the file back and comparing it with `not a folder` closes that gap, and nothing in a failed directory creation should alter it.

What these tests should pin down is agreement between the two outputs, not wording that only one of them has. The literal expectations for the run without words therefore remain, including the comparison of the logged error with `printed`. The remaining assumption is that the same error text goes into the event and into the final report for the commands not yet compared this way. The JSON loop already shows this for `timing`, and it probably holds for the rest because the event and the report appear to be made in one common place. The non-UTF-8 paths deserve attention when the tests are first run, since their replacement characters must also survive the JSON in the file.

@@ -1,7 +1,8 @@
 // The built `quillstone` program run as a child: exit statuses, standard
 // output and error, the start-up and failure events on standard error and in
-// the compressed log file, and no log file for argument errors, help or
-// version. The data directory is a scratch folder (VELMORA_PORTABLE_DIR).
+// the compressed log file, which have to agree, and no log file for argument
+// errors, help or version. The data directory is a scratch folder
+// (VELMORA_PORTABLE_DIR).
 #include "test_support/build_paths.h"
 #include "test_support/oracles.h"
 #include "test_support/process.h"
@@ -62,6 +63,16 @@
         return files;
     }
 
+    // Removes what earlier runs of the same test logged. A log file's name carries the time only
+    // down to the second, so two quick runs could ask for the same name, and with several files in
+    // the folder nothing would tell which run wrote which.
+    void clear_data_dir() const { fs::remove_all(data_dir()); }
+
+    // The events in the log file, in the order they were written. There has to be exactly one file,
+    // so a test with several runs clears the data directory before each of them. Anything wrong
+    // with the file fails the test and gives an empty list.
+    std::vector<nlohmann::json> logged_events() const;
+
     test_support::TempDir scratch_{"quillstone-cli"};
 };
 
@@ -95,6 +106,80 @@
         text += " [" + word + "]";
     }
     return text;
+}
+
+// The events in the unpacked text of a log file, which holds one JSON object on each line.
+std::vector<nlohmann::json> parse_events(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::size_t start = 0;
+    // Each pass takes one line and moves `start` past its newline. For `a\nb\n` the newlines are
+    // at 1 and 3, so `start` goes 0, 2, 4 and stops at the size.
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated line: " << text.substr(start);
+            break;
+        }
+        events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return events;
+}
+
+std::vector<nlohmann::json> QuillstoneProcess::logged_events() const {
+    if (!test_support::require_tool("zstd")) {
+        return {};
+    }
+    const std::vector<fs::path> files = log_files();
+    if (files.size() != 1) {
+        ADD_FAILURE() << "expected one log file, found " << files.size();
+        return {};
+    }
+    const std::string name = files[0].filename().string();
+    // The name carries the time of the run down to the second, which the test cannot know, so only
+    // its shape is checked.
+    EXPECT_TRUE(matches_log_name(name)) << name;
+
+    const RunResult unpacked = test_support::run({"zstd", "-dc", files[0].string()});
+    // `zstd` fails on a truncated frame, so status 0 also shows that the child finished the
+    // compressed stream before it exited.
+    if (unpacked.status != 0) {
+        ADD_FAILURE() << "zstd ended with " << unpacked.status << "\n" << unpacked.err;
+        return {};
+    }
+    const std::vector<nlohmann::json> events = parse_events(unpacked.out);
+    for (const nlohmann::json& event : events) {
+        // Lines in the file have no `timestamp` key, unlike the JSON lines on standard error.
+        EXPECT_FALSE(event.contains("timestamp")) << event;
+    }
+    return events;
+}
+
+// Compares the log file of a failed command with `err`, its standard error in the text form. Only
+// the first and the last event are looked at, since a command may log between the two.
+void expect_log_matches_text(const std::vector<nlohmann::json>& events, const std::string& err) {
+    ASSERT_GE(events.size(), 2u) << err;
+
+    const nlohmann::json& startup = events.front();
+    EXPECT_EQ(startup.at("level"), "INFO");
+    const nlohmann::json& started = startup.at("fields");
+    EXPECT_EQ(started.at("message"), "CLI startup");
+    // The file holds JSON even when standard error uses the text form; the field reports the
+    // format chosen for standard error.
+    EXPECT_EQ(started.at("log_format"), "Pretty");
+    // Built from the values in the file, so a match shows that both outputs come from the same
+    // process. `dump` keeps the quotes around the version, as the text form does.
+    const std::string startup_line = " INFO CLI startup version=" + started.at("version").dump() +
+                                     " process_id=" + started.at("process_id").dump() +
+                                     " log_format=Pretty\n";
+    EXPECT_NE(err.find(startup_line), std::string::npos) << startup_line << err;
+
+    const nlohmann::json& failed = events.back();
+    EXPECT_EQ(failed.at("level"), "ERROR");
+    EXPECT_EQ(failed.at("fields").at("message"), "CLI command failed");
+    // The whole error, its causes included, is also the plain report that ends standard error.
+    const std::string error = failed.at("fields").at("error");
+    EXPECT_TRUE(err.ends_with("\nError: " + error + "\n")) << error << "\n" << err;
 }
 
 TEST_F(QuillstoneProcess, ArgumentErrorsPrintMessageAndUsageAndLogNothing) {
@@ -187,6 +272,8 @@
         {"--log-format=pretty", "timing", "a.lab", "--output", "o.lab", "--log-format=json"},
     };
     for (const Words& words : cases) {
+        SCOPED_TRACE(joined_words(words));
+        clear_data_dir();
         Words args = {kBinary};
         args.insert(args.end(), words.begin(), words.end());
         const RunResult r = test_support::run_python(kJsonLines, args, options());
@@ -224,13 +311,19 @@
         // one line, and parsing restores them, so the field can be compared directly with the
         // plain report at the end.
         EXPECT_TRUE(stderr_text.ends_with("Error: " + error + "\n")) << stderr_text;
+
+        // The file has the same two events with the same values, so the process id and the chosen
+        // format are covered here as well.
+        const std::vector<nlohmann::json> events = logged_events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().at("level"), startup["level"]);
+        EXPECT_EQ(events.front().at("fields"), startup["fields"]);
+        EXPECT_EQ(events.back().at("level"), failed["level"]);
+        EXPECT_EQ(events.back().at("fields"), failed["fields"]);
     }
 }
 
 TEST_F(QuillstoneProcess, NoLabelFailsAfterLoggingStartupToTheLogFile) {
-    if (!test_support::require_tool("zstd")) {
-        return;
-    }
     // No words at all still pass argument parsing. Logging starts first and the command then
     // fails, hence status 1 and a log file.
     const RunResult r = run({});
@@ -246,37 +339,11 @@
               std::string::npos)
         << r.err;
 
-    const std::vector<fs::path> files = log_files();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    // The name carries the time of the run down to the second, which the test cannot know, so only
-    // its shape is checked.
-    EXPECT_TRUE(matches_log_name(name)) << name;
-
-    const RunResult unpacked = test_support::run({"zstd", "-dc", files[0].string()});
-    // `zstd` fails on a truncated frame, so status 0 also shows that the child finished the
-    // compressed stream before it exited.
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    // Each pass takes one line and moves `start` past its newline. For `a\nb\n` the newlines are
-    // at 1 and 3, so `start` goes 0, 2, 4 and stops at the size.
-    while (start < unpacked.out.size()) {
-        const std::size_t end = unpacked.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unterminated line";
-        lines.push_back(nlohmann::json::parse(unpacked.out.substr(start, end - start)));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u) << unpacked.out;
-    // Lines in the file have no `timestamp` key, unlike the JSON lines on standard error.
-    EXPECT_FALSE(lines[0].contains("timestamp"));
-    EXPECT_EQ(lines[0]["fields"]["message"], "CLI startup");
-    // The file holds JSON even when standard error uses the text form; the field reports the
-    // format chosen for standard error.
-    EXPECT_EQ(lines[0]["fields"]["log_format"], "Pretty");
-    EXPECT_EQ(lines[1]["level"], "ERROR");
-    EXPECT_EQ(lines[1]["fields"]["message"], "CLI command failed");
-    EXPECT_EQ("Error: " + lines[1]["fields"]["error"].get<std::string>() + "\n", printed);
+    const std::vector<nlohmann::json> events = logged_events();
+    // Nothing runs between the start-up and this failure, so the file holds these two events alone.
+    ASSERT_EQ(events.size(), 2u);
+    expect_log_matches_text(events, r.err);
+    EXPECT_EQ("Error: " + events[1].at("fields").at("error").get<std::string>() + "\n", printed);
 }
 
 // Status 1 with the expected message shows that the words passed parsing and reached the right
@@ -297,12 +364,17 @@
          "this binary was built without native NPU support; rebuild with `--features npu-native`\n"},
     };
     for (const auto& [words, error] : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(joined_words(words));
+        clear_data_dir();
         const RunResult r = run(words);
-        EXPECT_EQ(r.status, 1) << joined_words(words);
-        EXPECT_EQ(r.out, "") << joined_words(words);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         // The leading newline requires the report to start a line of its own after the log lines,
         // and the newline at the end of each expected text fixes where its first line stops.
-        EXPECT_NE(r.err.find("\nError: " + error), std::string::npos) << joined_words(words) << "\n" << r.err;
+        EXPECT_NE(r.err.find("\nError: " + error), std::string::npos) << r.err;
+        // The file has to tell the same story as the terminal, whichever command failed.
+        expect_log_matches_text(logged_events(), r.err);
     }
 }
 
@@ -320,6 +392,8 @@
     // The label is missing too. If the command ran in spite of the logging failure, its parse
     // error would show up here.
     EXPECT_EQ(r.err.find("parse score label"), std::string::npos) << r.err;
+    // The file in the way is not the program's own, so it has to be left as it was.
+    EXPECT_EQ(test_support::read_file(data_dir()), "not a folder");
 }
 
 } // namespace
